The comment on the 3D view's annotation editor test promises that each editor stores in one undo step on OK and changes nothing on Cancel. For the roughness label the undo step is not checked, and for the leader note neither promise is. All three editors also share one test, so an early failure hides the rest. On the sheet, nothing checks canceling a note or accepting a changed text. Cover these cases, including that an edited text survives save and reopen. Let each 3D editor fail on its own, and keep every present check.

The comment above `ViewerEditorsOpenTheirDialogs` makes two promises for "Edit Value", the roughness label and the leader note alike: OK stores in one undo step, and Cancel leaves everything as it was. The body does not hold all three editors to that. After the dimension part undoes its change, the roughness part places a label and only asserts that `surfaceRoughnessRecords()` has size 1. The note part accepts its dialog and checks the type and the words, with no Cancel and no undo.

The shape of the test is a second weakness. The three editors run one after another in one body full of `ASSERT_TRUE`. If the undo of the dimension fails, the body returns there, and the run says nothing about the roughness label or the note. The editors do not depend on each other, so nothing is gained by that coupling.

The sheet test has a similar gap. Its edit-text step opens the dialog on the placed text, reads the offered words and rejects. The return value of that `answerDialog` call is dropped, and OK in this dialog is not tried after the edit-text tool has hit a text. Changing an existing text is the whole purpose of that tool, so its main result is unchecked. The sheet note is only accepted, never canceled.

I split the 3D test into three, one per editor, each with its own window and its own project name. The alternative is to keep one body and turn the assertions into expectations, but many of them guard what follows, such as a pixel that must have been found before it is dereferenced. Separate tests keep those guards and still isolate the editors. The price is two more imports of the angle bar, which I accept for a clear failure.

The `surfaceRoughness` settings removal belongs to the roughness dialog, so it moves into the roughness test. The dimension test keeps its present body and gains two checks after `undo()`: `styleOverride` is false again and `undoDepth()` is back at `undoBefore`. Today only the suffix is compared there, so an undo that restored the words but left the record marked as overridden would pass.

For the roughness label, `undoSurfaceRoughnessEdit()` and `redoSurfaceRoughnessEdit()` are public on the viewer, so the test can use them directly. After OK there is one record. A single undo must leave the list empty, and a redo must bring the count back to 1. If placing the label took two steps, the first undo would probably leave a record behind and the test would catch it. I do not try an undo right after Cancel, because its result depends on what the load leaves in that history, which would have to be checked first.

The note test first measures edge E1, so that the list is not empty and the test can tell "the note is gone" from "everything is gone". It finds its pixel with the roughness tool armed, as the present test does, and only then arms the note tool. Two notes need the same clicks, so a small helper arms `e-note`, clicks the face, moves the text by (-60, -40) and answers the dialog.

Arming the tool anew for each note is deliberate. The viewer documents that switching the measure mode, even to the one already active, abandons whatever was being picked. The second note therefore does not rest on the state in which Cancel leaves the tool.

With one measured edge, the values are simple. The canceled note types "Deburr all edges" and rejects: the record count stays 1 and the undo depth stays at its earlier value. The accepted note takes the count to 2 and the depth up by one. One undo brings the count back to 1, with the newest id again that of the measured edge. Under the present lines only the step to one more record is checked.

On the sheet, the most useful case is a canceled edit in which a colour was picked. `showTextDialog` writes the picked colour whether or not the user accepted, and its callers are expected to ignore it on false. A caller that passed the stored entity straight in would quietly recolour a text the user meant to leave alone. The present step rejects without touching a field, so it could not notice that.

The new sheet test places "MMMM" at 12 mm, line weight 0.7, in red. It then opens the edit dialog, fills in "Rev B", 8 mm and green, and cancels: the entity must still be "MMMM", 12.0 and red. The same input with OK must give "Rev B", 8.0 and green, while the line weight stays 0.7 and the anchor `a` does not move. There must still be exactly one entity, because an edit that added a second text would otherwise look right at a glance.

I put the accepted edit into a test of its own instead of extending the save and reopen test. That one expects "MMMM" at 12 mm after reopening, and changing the text earlier would mean giving up those expectations. The new test saves and reopens its own project, so it shows that the edited values reach the file and not just the widget. The existing test gains the canceled second note and now asserts that the edit dialog really opens.

Filling in words, height and colour is now needed in several places, so it becomes one helper, and the two present dialogs that set these three fields use it too. The line weight stays outside, because only the two placed texts set it. Clicking on a text with the edit tool also becomes a helper, which computes the position from the current `pan()` and `zoom()` at each use with the same (4, -4) offset as today.

No program code changes, and the expectations follow from what the window, the viewer and the sheet declare. The point that rests most on inference is that accepting a leader note costs exactly one undo step. The present comment already claims it, and that claim is what the test should pin down. The old test name disappears with the split, so any run that filters on that exact name would have to be adjusted; the suite name stays the same.

@@ -1,8 +1,8 @@
 // The window's annotation editors on a real part, driven as a user drives
 // them: "Edit Value" on a dimension of the 3D view, a roughness label and a
-// leader note placed there, the sheet's text and note tools with the "2D
-// Text" dialog, and where each change goes afterwards: the drawing, the
-// autosave and the project file.
+// leader note placed there, the sheet's text, note and edit-text tools with
+// the "2D Text" dialog, and where each change goes afterwards: the drawing,
+// the autosave and the project file.
 #include "app/MainWindow.h"
 
 #include "core/DimensionRecord.h"
@@ -63,6 +63,25 @@
         << "no colour picker opened";
 }
 
+// Enters the words, the height and the colour in the "2D Text" dialog.
+void fillTextDialog(TextDialog* dialog, const QString& words, double heightMm, const QColor& colour)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(words);
+    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("height"))->setValue(heightMm);
+    pickColour(dialog, colour);
+}
+
+// The edit-text tool used on a text of the sheet: a click beside its anchor,
+// and `answer` in the dialog that opens. False when no dialog came.
+bool answerTextEdit(
+    MainWindow& window, const velto::SketchEntity& text, const std::function<void(TextDialog*)>& answer)
+{
+    window.onRibbonCommand(QStringLiteral("2d-edit-text"), true);
+    velto::DrawingViewWidget* sheet = window.drawingViewWidget();
+    const QPointF anchor = sheet->pan() + text.a * sheet->zoom();
+    return answerDialog<TextDialog>([&] { leftClick(sheet, anchor.toPoint() + QPoint(4, -4)); }, answer);
+}
+
 // The angle bar copied beside the test's own project files, opened.
 std::unique_ptr<MainWindow> windowOnAngleBar(const QString& name)
 {
@@ -89,6 +108,18 @@
     return velto::test::acceptRoughnessLabel(viewer);
 }
 
+// The leader-note tool used on a face: a click on it, the text moved aside,
+// the second click, and `answer` in the dialog that asks for the words.
+// False when no dialog came.
+bool answerNoteDialog(MainWindow& window, const QPoint& onFace, const std::function<void(LeaderNoteDialog*)>& answer)
+{
+    window.onRibbonCommand(QStringLiteral("e-note"), true);
+    OcctViewerWidget& viewer = *window.viewerWidget();
+    toolClickAt(viewer, onFace);
+    viewer.updatePendingNotePlacement(onFace + QPoint(-60, -40));
+    return answerDialog<LeaderNoteDialog>([&] { viewer.handleNoteClick(); }, answer);
+}
+
 const velto::DimensionRecord* record(OcctViewerWidget& viewer, const QString& id)
 {
     return viewer.dimensions()->findDimension(id);
@@ -126,13 +157,11 @@
 
 } // namespace
 
-// "Edit Value", the roughness label and the leader note of the 3D view each
-// open their dialog; OK stores in one undo step, Cancel leaves everything as
-// it was.
-TEST(AnnotationEditorsWindow, ViewerEditorsOpenTheirDialogs)
+// "Edit Value" on a dimension of the 3D view opens its dialog; OK stores in
+// one undo step, Cancel leaves everything as it was.
+TEST(AnnotationEditorsWindow, EditValueStoresOnOkAndNothingOnCancel)
 {
     VELTO_REQUIRE_REAL_STEP_FILES();
-    QSettings().remove(QStringLiteral("surfaceRoughness"));
     auto window = windowOnAngleBar(QStringLiteral("editors-3d"));
     OcctViewerWidget& viewer = *window->viewerWidget();
     viewer.runCommand(QStringLiteral("measure edge E1"));
@@ -170,8 +199,21 @@
     EXPECT_EQ(viewer.dimensions()->undoDepth(), undoBefore + 1);
     ASSERT_TRUE(viewer.dimensions()->undo());
     EXPECT_EQ(record(viewer, id)->style.suffix, before.suffix);
-
-    // A roughness label asks for its symbol before it is stored.
+    EXPECT_FALSE(record(viewer, id)->styleOverride);
+    EXPECT_EQ(viewer.dimensions()->undoDepth(), undoBefore);
+}
+
+// A roughness label asks for its symbol before it is stored; OK stores it in
+// one undo step, Cancel stores nothing.
+TEST(AnnotationEditorsWindow, RoughnessLabelStoresOnOkAndNothingOnCancel)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    QSettings().remove(QStringLiteral("surfaceRoughness"));
+    auto window = windowOnAngleBar(QStringLiteral("editors-roughness"));
+    OcctViewerWidget& viewer = *window->viewerWidget();
+    QString title;
+
+    // Cancel: no label, and the tool waits for another face.
     window->onRibbonCommand(QStringLiteral("e-rough"), true);
     const std::optional<QPoint> onPart = pixelOnFace(viewer, {});
     ASSERT_TRUE(onPart.has_value());
@@ -188,16 +230,45 @@
     EXPECT_FALSE(viewer.isPlacingRoughness());
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Surface roughness canceled - pick a face"));
 
+    // OK: one label, which one undo takes back and one redo returns.
     ASSERT_TRUE(placeRoughnessLabel(viewer, *onPart, QPoint(40, -30)));
     ASSERT_EQ(viewer.surfaceRoughnessRecords().size(), 1u);
-
-    // A leader note: OK waits for words, and the note gets them trimmed.
-    window->onRibbonCommand(QStringLiteral("e-note"), true);
+    ASSERT_TRUE(viewer.undoSurfaceRoughnessEdit());
+    EXPECT_TRUE(viewer.surfaceRoughnessRecords().empty());
+    ASSERT_TRUE(viewer.redoSurfaceRoughnessEdit());
+    EXPECT_EQ(viewer.surfaceRoughnessRecords().size(), 1u);
+}
+
+// A leader note asks for its words before it is stored; OK stores it in one
+// undo step beside the dimensions already there, Cancel stores nothing.
+TEST(AnnotationEditorsWindow, LeaderNoteStoresOnOkAndNothingOnCancel)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    auto window = windowOnAngleBar(QStringLiteral("editors-note"));
+    OcctViewerWidget& viewer = *window->viewerWidget();
+    viewer.runCommand(QStringLiteral("measure edge E1"));
+    const QString measured = newestDimensionId(viewer);
+    ASSERT_FALSE(measured.isEmpty());
+    ASSERT_TRUE(velto::test::waitForDimensionsComputed(viewer));
+    // The roughness tool finds the face the note points at.
+    window->onRibbonCommand(QStringLiteral("e-rough"), true);
+    const std::optional<QPoint> onPart = pixelOnFace(viewer, {});
+    ASSERT_TRUE(onPart.has_value());
     const std::size_t dimensionsBefore = viewer.dimensionRecords().size();
-    toolClickAt(viewer, *onPart);
-    viewer.updatePendingNotePlacement(*onPart + QPoint(-60, -40));
+    const std::size_t undoBefore = viewer.dimensions()->undoDepth();
+
+    // Cancel: the words typed go nowhere, nothing to undo.
+    ASSERT_TRUE(answerNoteDialog(*window, *onPart, [](LeaderNoteDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Deburr all edges"));
+        dialog->reject();
+    }));
+    EXPECT_EQ(viewer.dimensionRecords().size(), dimensionsBefore);
+    EXPECT_EQ(viewer.dimensions()->undoDepth(), undoBefore);
+
+    // OK waits for words, and the note gets them trimmed.
+    QString title;
     bool okWhileBlank = true;
-    ASSERT_TRUE(answerDialog<LeaderNoteDialog>([&] { viewer.handleNoteClick(); },
+    ASSERT_TRUE(answerNoteDialog(*window, *onPart,
         [&](LeaderNoteDialog* dialog) {
             title = dialog->windowTitle();
             auto* edit = dialog->findChild<QLineEdit*>();
@@ -213,6 +284,12 @@
     const velto::DimensionRecord note = viewer.dimensionRecords().toVector().back();
     EXPECT_EQ(note.type, velto::DimensionKind::Leader);
     EXPECT_EQ(note.style.valueOverride, QStringLiteral("Deburr all edges"));
+
+    // One undo takes the note back and leaves the measured edge.
+    EXPECT_EQ(viewer.dimensions()->undoDepth(), undoBefore + 1);
+    ASSERT_TRUE(viewer.dimensions()->undo());
+    EXPECT_EQ(viewer.dimensionRecords().size(), dimensionsBefore);
+    EXPECT_EQ(newestDimensionId(viewer), measured);
 }
 
 // A dimension change regenerates the drawing only while the sheet is shown;
@@ -318,10 +395,8 @@
                 auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
                 text->setText(QStringLiteral("  \t"));
                 okWhileBlank = okWhileBlank || okOf(dialog)->isEnabled();
-                text->setText(QStringLiteral(" MMMM "));
-                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("height"))->setValue(12.0);
+                fillTextDialog(dialog, QStringLiteral(" MMMM "), 12.0, red);
                 dialog->findChild<QDoubleSpinBox*>(QStringLiteral("lineWeight"))->setValue(0.7);
-                pickColour(dialog, red);
                 okOf(dialog)->click();
             }));
         EXPECT_EQ(title, QStringLiteral("2D Text"));
@@ -350,23 +425,25 @@
         leftClick(sheet, tip);
         ASSERT_TRUE(answerDialog<TextDialog>([&] { leftClick(sheet, tip + QPoint(80, -60)); },
             [&](TextDialog* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QStringLiteral("4x M6 THRU"));
-                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("height"))->setValue(5.0);
-                pickColour(dialog, green);
+                fillTextDialog(dialog, QStringLiteral("4x M6 THRU"), 5.0, green);
                 dialog->accept();
             }));
         ASSERT_EQ(sheet->sketchEntities().size(), 2u);
         EXPECT_EQ(sheet->sketchEntities().back().kind, static_cast<int>(velto::SketchEntityKind::Note));
 
+        // Cancel on a second note adds nothing either.
+        window->onRibbonCommand(QStringLiteral("2d-note"), true);
+        leftClick(sheet, tip + QPoint(0, 60));
+        ASSERT_TRUE(answerDialog<TextDialog>(
+            [&] { leftClick(sheet, tip + QPoint(80, 60)); }, [](TextDialog* dialog) { dialog->reject(); }));
+        EXPECT_EQ(sheet->sketchEntities().size(), 2u);
+
         // The edit-text tool opens the same dialog on the text it hits.
-        window->onRibbonCommand(QStringLiteral("2d-edit-text"), true);
         QString offered;
-        const QPointF anchor = sheet->pan() + text.a * sheet->zoom();
-        answerDialog<TextDialog>([&] { leftClick(sheet, anchor.toPoint() + QPoint(4, -4)); },
-            [&](TextDialog* dialog) {
-                offered = dialog->findChild<QLineEdit*>(QStringLiteral("text"))->text();
-                dialog->reject();
-            });
+        ASSERT_TRUE(answerTextEdit(*window, text, [&](TextDialog* dialog) {
+            offered = dialog->findChild<QLineEdit*>(QStringLiteral("text"))->text();
+            dialog->reject();
+        }));
         EXPECT_EQ(offered, QStringLiteral("MMMM"));
 
         QString error;
@@ -386,3 +463,61 @@
     EXPECT_EQ(sketch[1].textProps.color, green);
     EXPECT_EQ(reopened->viewerWidget()->surfaceRoughnessRecords().size(), 1u);
 }
+
+// The edit-text tool changes the text where it stands: Cancel keeps it as it
+// was, even after a colour was picked; OK gives it the dialog's words, height
+// and colour, and the project brings the edited text back.
+TEST(AnnotationEditorsWindow, SheetTextEditReplacesTheTextInPlace)
+{
+    VELTO_REQUIRE_REAL_STEP_FILES();
+    QString project;
+    const QColor red(0xd0, 0x10, 0x20);
+    const QColor green(0x10, 0xa0, 0x30);
+    {
+        auto window = windowOnAngleBar(QStringLiteral("editors-sheet-edit"));
+        project = window->currentProjectPath();
+        window->onRibbonCommand(QStringLiteral("2d-line"), true);
+        window->onRibbonCommand(QStringLiteral("2d-text"), true);
+        velto::DrawingViewWidget* sheet = window->drawingViewWidget();
+        ASSERT_TRUE(window->isDrawingPageShown());
+        QCoreApplication::processEvents();
+        const QPoint textAt(sheet->width() / 4, sheet->height() / 4);
+        ASSERT_TRUE(answerDialog<TextDialog>([&] { leftClick(sheet, textAt); },
+            [&](TextDialog* dialog) {
+                fillTextDialog(dialog, QStringLiteral("MMMM"), 12.0, red);
+                dialog->findChild<QDoubleSpinBox*>(QStringLiteral("lineWeight"))->setValue(0.7);
+                okOf(dialog)->click();
+            }));
+        ASSERT_EQ(sheet->sketchEntities().size(), 1u);
+        const velto::SketchEntity placed = sheet->sketchEntities().front();
+
+        ASSERT_TRUE(answerTextEdit(*window, placed, [&](TextDialog* dialog) {
+            fillTextDialog(dialog, QStringLiteral("Rev B"), 8.0, green);
+            dialog->reject();
+        }));
+        ASSERT_EQ(sheet->sketchEntities().size(), 1u);
+        const velto::SketchEntity kept = sheet->sketchEntities().front();
+        EXPECT_EQ(kept.text, QStringLiteral("MMMM"));
+        EXPECT_DOUBLE_EQ(kept.textProps.heightMm, 12.0);
+        EXPECT_EQ(kept.textProps.color, red) << "a canceled edit recoloured the text";
+
+        ASSERT_TRUE(answerTextEdit(*window, placed, [&](TextDialog* dialog) {
+            fillTextDialog(dialog, QStringLiteral("Rev B"), 8.0, green);
+            okOf(dialog)->click();
+        }));
+        ASSERT_EQ(sheet->sketchEntities().size(), 1u);
+        EXPECT_EQ(sheet->sketchEntities().front().text, QStringLiteral("Rev B"));
+        EXPECT_TRUE(sheet->sketchEntities().front().a == placed.a) << "the edit moved the text";
+
+        QString error;
+        ASSERT_TRUE(window->saveProjectNow(&error)) << error.toStdString();
+    }
+
+    auto reopened = velto::test::windowWith(project);
+    const std::vector<velto::SketchEntity>& sketch = reopened->drawingViewWidget()->sketchEntities();
+    ASSERT_EQ(sketch.size(), 1u);
+    EXPECT_EQ(sketch[0].text, QStringLiteral("Rev B"));
+    EXPECT_DOUBLE_EQ(sketch[0].textProps.heightMm, 8.0);
+    EXPECT_DOUBLE_EQ(sketch[0].textProps.lineWeightMm, 0.7);
+    EXPECT_EQ(sketch[0].textProps.color, green);
+}
